GridSnapRow puts its blocks of eight pixels through the same two-part scaling on every grid the 16-bit lanes can hold, although grids such as 5-5-5 and 4-4-4-4 can be scaled with one product per lane. Blocks on those grids should take the cheaper route, since snapping follows many blends and fills. The resulting pixels must stay identical.

GridSnapRow asks SnapLanesNow for the running grid's lanes when a row has at least kLanes pixels, and sends whole blocks through SnapBlock. SnapBlock hands SnapW both hi and lo, the two bytes of a scale factor, so each lane probably costs two multiplications to get from the channel value back to the stored byte. SnapLanes also carries a flag, one, with oneBR, oneGA and oneShift, for grids where a single 16-bit product is exact. The combined quads already use that form, but this row loop does not check the flag. Raster fills, the combiner and GridSnapRect all end in GridSnapRow, so the extra multiplication is paid often.

I add SnapOneBlock beside SnapBlock. It splits the pixels into the same blue/red and green/alpha halves, but calls SnapOneW from GridLanes.h, so no new arithmetic has to be proved. GridSnapRow then picks its loop once per row. Testing lanes->one inside SnapBlock would be shorter, but it would put a test that never changes within a row into every block and rely on the compiler to hoist it. Two plain loops make the choice explicit.

Take a lane with maximum 31 and the byte 200. The channel value is (200 * 31 + 127) / 255, which is 24. The two-part route uses 1052 and 232: 24 * 1052 plus (24 * 232) >> 8 is 25269, and shifting that by 7 gives 197. The single-product route uses 2106 with shift 8: 24 * 2106 is 50544, which also gives 197. The largest product, 31 * 2106 = 65286, still fits in 16 bits.

A 5-6-5 grid does not qualify for the single product, so it falls to the else branch and keeps SnapBlock. Rows shorter than kLanes get a null lanes pointer and enter neither block loop. Both loops advance the same i, so any leftover pixels start where they did before. A test should compare GridSnapRow with GridSnap for every byte value in each channel on 5-5-5, 4-4-4-4 and 5-6-5, using row lengths that are not multiples of eight, so that both block routes and the leftover pixels are covered.

@@ -52,6 +52,14 @@
     SpanW br = (SpanW)(p & 0x00FF00FFu), ga = (SpanW)((p >> 8) & 0x00FF00FFu);
     SnapW(br, l.maxBR, l.hiBR, l.loBR);
     SnapW(ga, l.maxGA, l.hiGA, l.loGA);
+    p = (SpanV)br | (SpanV)ga << 8;
+}
+// The same block on a grid whose lanes need only the one product (SnapLanes::one): the same
+// pixels, one multiplication fewer a lane.
+[[gnu::always_inline]] inline void SnapOneBlock(SpanV& p, const SnapLanes& l) {
+    SpanW br = (SpanW)(p & 0x00FF00FFu), ga = (SpanW)((p >> 8) & 0x00FF00FFu);
+    SnapOneW(br, l.maxBR, l.oneBR, l.oneShift);
+    SnapOneW(ga, l.maxGA, l.oneGA, l.oneShift);
     p = (SpanV)br | (SpanV)ga << 8;
 }
 
@@ -144,7 +152,15 @@
     const cGridMath g = g_Grid.math;
     int i = 0;
     const SnapLanes* lanes = n >= kLanes ? SnapLanesNow() : nullptr;
-    if (lanes) {
+    // Which form the grid takes is settled once a row, not at every block.
+    if (lanes && lanes->one) {
+        for (; i + kLanes <= n; i += kLanes) {
+            SpanV p;
+            LoadV(p, px + i);
+            SnapOneBlock(p, *lanes);
+            StoreV(px + i, p);
+        }
+    } else if (lanes) {
         for (; i + kLanes <= n; i += kLanes) {
             SpanV p;
             LoadV(p, px + i);
